The current item of the segmented switch looks the same whether it is idle, hovered or pressed, and when disabled it keeps its full fill and accent pill. It should respond to hover and press as the other items do, and look disabled when it is, so that users can tell its state.

The paint code picks its background in two branches. An item that is not current gets `subtle_hover` or `subtle_pressed` when it is enabled and under the mouse or down. A checked item takes the first branch, which always uses `control_fill` for the background and `accent` for the pill and never asks about the mouse, the press or the enabled state. The text colour adds to this: `isDown() && !isChecked()` deliberately keeps a pressed current item at `text_primary`. The current item still accepts clicks, and a click runs its callback, so a press without any visible response is misleading.

The theme already has `control_fill_hover`, `control_fill_pressed`, `control_fill_disabled` and `accent_disabled`, so I choose between those roles inside the checked branch. Reusing the subtle colours of the other branch would be shorter, but the current item is meant to look raised, and it would lose that look on hover. The elevation border and the pill's geometry stay as they are. For the foreground I drop the `!isChecked()` condition, so icon and label dim on a press in both kinds of item.

The order of the tests matters. The disabled state comes first, because a disabled item can still lie under the mouse and must not light up. Pressed comes before hover, since a mouse press normally happens with the pointer over the item. Repainting needs nothing new: `BarItem` repaints on hover, and `QAbstractButton` updates itself when its down or enabled state changes.

Take a checked, enabled item that is held down: today it paints `control_fill` with `text_primary`, and afterwards it paints `control_fill_pressed` with `text_secondary`. A checked, disabled item goes from `control_fill` with an `accent` pill to `control_fill_disabled` with an `accent_disabled` pill, while its text is `text_disabled` in both cases. A test could grab the checked item idle, after `setDown(true)` and after `setEnabled(false)`, and require three different images. It should also check that an idle current item still has the `accent` pill.

@@ -46,10 +46,16 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(t.color(R::control_fill));
+            // A click on the current item still runs its callback, so it answers hover and press
+            // too. Disabled is tested first: a disabled item can be under the mouse as well.
+            const R fill = !isEnabled()   ? R::control_fill_disabled
+                           : isDown()     ? R::control_fill_pressed
+                           : underMouse() ? R::control_fill_hover
+                                          : R::control_fill;
+            p.setBrush(t.color(fill));
             p.drawRoundedRect(r, 4, 4);
             detail::draw_elevation_border(p, rect(), 4, false);
-            p.setBrush(t.color(R::accent));
+            p.setBrush(t.color(isEnabled() ? R::accent : R::accent_disabled));
             // Centred in the bottom three pixels: in an item 88 wide and 32 high the pill starts
             // at x 36, y 29.
             const QRectF pill((width() - 16) / 2.0, height() - 3, 16, 3);
@@ -59,9 +65,9 @@
             p.setBrush(t.color(isDown() ? R::subtle_pressed : R::subtle_hover));
             p.drawRoundedRect(r, 4, 4);
         }
-        const QColor fg = !isEnabled()               ? t.color(R::text_disabled)
-                          : isDown() && !isChecked() ? t.color(R::text_secondary)
-                                                     : t.color(R::text_primary);
+        const QColor fg = !isEnabled() ? t.color(R::text_disabled)
+                          : isDown()   ? t.color(R::text_secondary)
+                                       : t.color(R::text_primary);
         const QFontMetrics fm(font());
         // The same paddings as in sizeHint(): an item 88 wide leaves 88 - 24 - 16 - 8 = 40 for the
         // label. qMax keeps a very narrow item from asking for a negative width.
